A command-line run never hands over the whole proxy list or connection log that it fetches. It prints the list's first line and count, and for the log just its size and line count, so a script cannot use either. Let `--out FILE` save the complete text: the list for `install`, `manage` and a list refresh, and the log for `--action logs`. A run that cannot deliver the file should be refused before connecting where this is already clear, and otherwise exit with 1. The log fetch is also fixed at 500 lines, so let `--lines N` choose the number.

The command line fetches two long texts and then drops both of them. In `update_lines`, the list part goes through `first_line(u.list->text)`, so one proxy and a count reach the terminal. The log part prints the on/off flag, the size and `count_text_lines(u.logs->text)`, and no log text at all. `follow_job` passes each `JobUpdate` through `update_lines` and then forgets it. Someone who installs a set from a script gets a success code and still has to fetch the proxies some other way.

Printing the whole text on standard output is the obvious alternative, but I don't want it. The job log, the update lines and the result line already share that stream, so a script would have to cut the list out from between them. The existing tests also compare the output of `update_lines` exactly, and I want those lines to stay as they are. A file named by the user keeps the summary readable and gives the script clean data, so I add `--out FILE`.

The natural place to collect the text is the loop in `follow_job` that drains `updates` after the job has ended, because the full text passes through there once. After an update has been printed, the text that `--out` wants is moved out of it into a local optional. If a job sends the same list twice, the later one replaces the earlier one, since it describes the newer state of the server.

The file must hold the right text. A list and a log both carry an `AddressKind`, so I keep only a part whose kind matches the set that the run works on. For `action` and `manage` that is the parsed `--kind`. For `install` it has to be `form->kind`, because the form decides which set is deployed and `--kind` is not read there. Without that assignment, an IPv4 install would wait for an IPv6 list and report that none came.

Whether the file gets the log or the list depends on the requested service action, not on what happens to arrive. With `--action logs` the log is kept, and in every other accepted run the list is kept. Taking whichever part turns up would be shorter, but it could put a log into a file that the user expects to hold proxies.

Some runs have nothing to save. `test`, `status`, `probe`, `cmd` and `check` are not requests for one set's list, and `--action stop` or `--action uninstall` does not ask for a text either. I refuse `--out` for those with exit code 2 before a job starts. This matters most for `uninstall`, where the user should not learn after the removal that the expected file cannot come. A plain refresh stays accepted, including the case where `--action` is missing.

`manage` is less certain. The operation probably reads the list again after most changes, but I have not checked that it does so for each request. So I let all of them through, and if the job ends without a matching list, standard error says that none came and that the file was not written. The exit code is then 1 even when the change itself succeeded, because the caller asked for a file and does not have it. The result line still reports the job's own status, so the two outcomes can be told apart.

The path deserves a check before the connection as well, because an install can run for a long time. `option_value` gives nothing when an option is the last argument, so a trailing `--out` would look exactly like no option at all and the list would be lost silently. I therefore search for the word first and refuse it when the value is missing, is empty or begins with `--`. The last case catches `--out --host h`, which would otherwise create a file called `--host`. A folder that does not exist is refused too, using `parent_path` and `path_exists`. A file in the current folder probably gives an empty parent, which skips that test.

An early check cannot rule out a full disk or a missing write permission. `write_file` returns the system's own message for those, and I print it after the quoted path and return 1. The file is written before the result line, so the `=== SONUÇ` line stays the last thing on standard output. The table lock is held during the write, which is acceptable because the job has already ended by then, and I adjust the comment above `follow_job` to say so.

The text is saved as it was received, with one exception. A list is probably trimmed when it is parsed, so its last line would lack a line feed, and many line-based tools handle such a last line badly. I append a line feed when the text is not empty and does not already end with one. An empty list gives an empty file, which is a truthful answer for a set without proxies.

As an example, take an IPv6 refresh whose list text is `a:1`, `b:2` and `c:3` on three lines, with a count of 3. Today the run prints `[güncelleme] Ipv6 liste: 3 proxy, ilk satır: a:1`, and the other two entries are gone. With `--out list.txt` the same line is printed, the file receives all three lines, each ending with a line feed, and a further line reads `[kayıt] Ipv6 proxy listesi: 3 satır, "list.txt"`. Without `--out`, the optional stays empty, `saved` is true and the exit code depends on the job status alone, as it does now.

Saving the log makes its fixed length more noticeable. The `ServiceRequest` is built with a literal 500, although the service code accepts anything from 100 to 5000 lines and clamps the rest. I add `--lines` for the `logs` action and keep 500 as the default. Today `--lines 2000` has no effect and 500 lines are requested, whereas afterwards 2000 are requested.

Clamping a bad number silently would give a user a different log length from the one they typed. So `--lines 50` is refused with `--lines "50": 100 ile 5000 arasında bir sayı olmalı` and exit code 2, and a value that is not a number gets the same message. I compare the number with the result of `clamp_log_lines` and take both limits in the message from that function, so the range is not written down a second time here. Other actions do not use the number, so they ignore the option.

The tests can cover the refusals through `run_cli` without a server: `status --out x`, a trailing `--out`, a path in a missing folder, `--action stop` with `--out`, and `--action logs --lines 50` should each return 2. The saving path needs a job that sends updates. There I would pin down that the file holds every line, that an IPv4 form saves the IPv4 list, that a missing list gives 1 and leaves an existing file untouched, and that the result line comes last. The present `update_lines` cases should pass unchanged, since that function only gains comments.

@@ -1,5 +1,7 @@
 // The command-line mode. One job (or one proxy test) per run; its log goes to standard output while it
-// runs, then its updates and the result line. Usage and form errors go to standard error with exit code 2.
+// runs, then its updates and the result line. With --out the whole proxy list or connection log also goes to
+// a file; a run that could not write it ends with exit code 1. Usage and form errors go to standard error
+// with exit code 2.
 
 #include "app/cli.hpp"
 
@@ -247,6 +249,7 @@
 std::string update_lines(const JobUpdate& u) {
   std::string out;
   if (u.list) {
+    // Only the first line, as a set can hold very many proxies; --out saves them all.
     out += fmt::format("\n[güncelleme] {} liste: {} proxy, ilk satır: {}\n", address_kind_text(u.list->kind),
                        u.list->count, first_line(u.list->text));
   }
@@ -264,6 +267,7 @@
                        u.scan->ipv6_reachable, u.scan->behind_nat);
   }
   if (u.logs) {
+    // Only the measures of the log; --out saves its text.
     out += fmt::format("[güncelleme] log açık={} boyut={} satır={}\n", u.logs->log_on, u.logs->size,
                        count_text_lines(u.logs->text));
   }
@@ -304,10 +308,81 @@
 
 namespace {
 
-// Polls the table every 200 ms and copies new log text out; once the job has ended, prints its updates
-// and the result line. The table lock is held while printing, as nothing else waits on it for long here.
-int follow_job(OpsContext& ops, UpdateReceiver& updates, uint64_t id) {
+constexpr uint32_t kDefaultLogLines = 500;
+
+// What --out asks for: the file, and which text of the run goes into it.
+struct OutFile {
+  std::string path;
+  AddressKind kind = AddressKind::Ipv6;  // the set the run works on
+  bool logs = false;                     // the fetched connection log, not the proxy list
+};
+
+// --out from the arguments; nothing without the option. An action that has no text to save, a missing file
+// name and a missing folder are refused here, before anything connects: an install can take long.
+std::expected<std::optional<OutFile>, std::string> out_file_from_args(const std::vector<std::string>& args,
+                                                                      std::string_view action) {
+  // Looked for by itself, as option_value does not tell a last "--out" without a value from none at all.
+  if (std::find(args.begin(), args.end(), "--out") == args.end()) return std::optional<OutFile>();
+  if (action != "install" && action != "action" && action != "manage") {
+    return std::unexpected(std::string("--out: yalnızca install, action ve manage ile kullanılır"));
+  }
+  const std::optional<std::string> path = option_value(args, "--out");
+  if (!path || path->empty() || path->starts_with("--")) {
+    return std::unexpected(std::string("--out: dosya adı eksik; biçim: --out DOSYA"));
+  }
+  const std::string folder(platform::parent_path(*path));
+  if (!folder.empty() && !platform::path_exists(folder)) {
+    return std::unexpected(fmt::format("--out {}: klasör yok: {}", debug_quote(*path), debug_quote(folder)));
+  }
+  OutFile out;
+  out.path = *path;
+  return std::optional<OutFile>(std::move(out));
+}
+
+// --lines: how many log lines the logs action fetches. A number that the fetch would clamp is refused, so
+// that nobody gets another length than the one typed.
+std::expected<uint32_t, std::string> log_lines_from_args(const std::vector<std::string>& args) {
+  const std::optional<std::string> text = option_value(args, "--lines");
+  if (!text) return kDefaultLogLines;
+  const std::optional<uint32_t> lines = cli_number(*text);
+  if (!lines || clamp_log_lines(*lines) != *lines) {
+    return std::unexpected(fmt::format("--lines {}: {} ile {} arasında bir sayı olmalı", debug_quote(*text),
+                                       clamp_log_lines(0), clamp_log_lines(std::numeric_limits<uint32_t>::max())));
+  }
+  return *lines;
+}
+
+// The text of one message that belongs in the file, or nullptr.
+std::string* text_for_file(JobUpdate& u, const OutFile& out) {
+  if (out.logs) return u.logs && u.logs->kind == out.kind ? &u.logs->text : nullptr;
+  return u.list && u.list->kind == out.kind ? &u.list->text : nullptr;
+}
+
+// Writes the text as received, its last line ended by LF. False, with the reason on standard error, when no
+// text came or the file could not be written.
+bool save_out_file(const OutFile& out, std::optional<std::string> text) {
+  const std::string_view what = out.logs ? "bağlantı logu" : "proxy listesi";
+  if (!text) {
+    write_err(fmt::format("--out {}: {} {} gelmedi, dosya yazılmadı\n", debug_quote(out.path),
+                          address_kind_text(out.kind), what));
+    return false;
+  }
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  if (auto written = platform::write_file(out.path, *text); !written) {
+    write_err(fmt::format("--out {}: {}\n", debug_quote(out.path), written.error().text));
+    return false;
+  }
+  write_out(fmt::format("[kayıt] {} {}: {} satır, {}\n", address_kind_text(out.kind), what, count_text_lines(*text),
+                        debug_quote(out.path)));
+  return true;
+}
+
+// Polls the table every 200 ms and copies new log text out; once the job has ended, prints its updates,
+// saves the file of --out and prints the result line. The table lock is held while printing and saving, as
+// nothing else waits on it for long here.
+int follow_job(OpsContext& ops, UpdateReceiver& updates, uint64_t id, const std::optional<OutFile>& out) {
   LogFollower follower;
+  std::optional<std::string> kept;  // the newest text for the file
   while (true) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::lock_guard lock(ops.jobs->mu);
@@ -320,9 +395,13 @@
       std::expected<JobUpdate, RecvError> u = updates.try_recv();
       if (!u) break;
       write_out(update_lines(*u));
-    }
+      if (out) {
+        if (std::string* text = text_for_file(*u, *out)) kept = std::move(*text);
+      }
+    }
+    const bool saved = !out || save_out_file(*out, std::move(kept));
     write_out(fmt::format("\n=== SONUÇ: {}\n", job_status_debug(job->status)));
-    return job->status.kind == JobStatus::Kind::Ok ? 0 : 1;
+    return job->status.kind == JobStatus::Kind::Ok && saved ? 0 : 1;
   }
 }
 
@@ -342,6 +421,11 @@
     write_err(why + "\n");
     return 2;
   };
+
+  std::expected<std::optional<OutFile>, std::string> out_option = out_file_from_args(args, action);
+  if (!out_option) return refuse(out_option.error());
+  std::optional<OutFile> out = std::move(*out_option);
+  if (out && kind) out->kind = *kind;  // an install takes the kind of its form instead
 
   uint64_t id = 0;
   if (action == "test") {
@@ -365,11 +449,20 @@
       write_err(fmt::format("doğrulama: {}\n", spec.error()));
       return 2;
     }
+    if (out) out->kind = form->kind;
     id = start_job(ops, kServerId, action, op_deploy,
                    DeployRequest{conn, std::move(*spec), form->disable_firewall, form->selftest});
   } else if (action == "action") {
     if (!kind) return refuse(kind.error());
-    ServiceRequest req{conn, cli_service_action(flag_value(args, "--action")), 500, *kind};
+    const ServiceAction service = cli_service_action(flag_value(args, "--action"));
+    const bool logs = service == ServiceAction::Logs;
+    if (out && !logs && service != ServiceAction::Refresh) {
+      return refuse("--out: yalnızca --action logs ile ya da --action verilmeden (liste yenileme) kullanılır");
+    }
+    if (out) out->logs = logs;
+    const std::expected<uint32_t, std::string> lines = log_lines_from_args(args);
+    if (logs && !lines) return refuse(lines.error());
+    ServiceRequest req{conn, service, lines.value_or(kDefaultLogLines), *kind};
     id = start_job(ops, kServerId, action, op_service_action, std::move(req));
   } else if (action == "manage") {
     if (!kind) return refuse(kind.error());
@@ -397,7 +490,7 @@
     write_err(fmt::format("bilinmeyen işlem: {}\n", action));
     return 2;
   }
-  return follow_job(ops, updates, id);
+  return follow_job(ops, updates, id, out);
 }
 
 }  // namespace qj
